In the list of benchmark argument sets, the same facts are spelled out many times over. Rows that take only records end in a zero double and a zero count that mean nothing for them. Some kinds of operand have a short name while others are written as raw braces. The exports measured on short values, or on a short and a full-length value, each repeat the same loop or pair. Please remove this repetition so that a row says only what is particular to it. The sets, their labels and their order must stay exactly as they are, because the benchmark programs select sets by key.

BuildSets describes what each export is measured on, and it mixes three ways of saying so. Some rows are full aggregates, some go through One, and the rest are appended after the table by loops and single push_back calls. All of them produce correct sets. The trouble is that a reader has to look past a good deal of fixed text to find the two or three facts that differ between one row and the next.

The first cause is that One covers a single record argument, but there is no counterpart for two. Every export that takes x and y therefore spells out the whole ArgumentSet, including the double and the count. Add_XL, Subtract_XL, both multiplications, both divisions and Mod_XL all end in 0.0, 0, and so do the PowerX_XL and LCM_XL sets further down. Those two values matter to Root_XL, which carries 7.0, and to Factorial_XL, which carries a count such as 1000000. In a row for two records they are noise, and they make the rows where the fields do count harder to spot.

The second cause is that kNone, kRandom and kPositive have names, while HalfInteger, WholeInteger and SameAsX are written as a Value with a nullptr text wherever they appear. The half-integer operand is written that way four times in neighbouring rows, and the whole-integer operand twice in the LCM_XL set. The nullptr says only that these kinds carry no text, which is exactly what the existing constants already hide for the other three. I add kHalfInteger, kWholeInteger and kSameAsX next to them, so that each textless operand used in the list has a name.

For the records I add Two, which takes a name, a label, x and y and fills in the zero double and the zero count, just as One does for a single record. The name follows One, and a row such as Mod_XL then reads as a half-integer operand and the short value 7. I leave Root_XL and Factorial_XL as full aggregates on purpose. Their last two fields carry real information, and a helper for each of those shapes would serve very few rows while adding another name to learn.

The third cause lies in the appended part. The cosine, sine and tangent sets come from a nested loop over names and angles, the arc tangent sets from a loop over values alone, and the arc sine and arc cosine sets from another nested loop. All three do the same thing: for each export and each text they append One with the text used both as the label and as the Short operand. AppendShort holds that loop once, and the three groups become three calls that list only names and values.

The exponential family has a second pattern, a short set followed by a full-length set of the same value. It is written once inside a loop for eight exports at 1.5, and then again by hand for Atanh_XL at 0.5, because the inverse hyperbolic tangent needs an argument below 1 in magnitude. AppendShortAndFull takes the names, the text and the label of the full-length set, so Atanh_XL becomes the same call with one name and another value. The comment above the family still describes both calls correctly.

I considered building the full-length label inside the helper by adding " full" to the text. ArgumentSet keeps its label as a const char*, so a string assembled in the helper would be destroyed and leave the set with a dangling pointer unless it were stored somewhere. Passing "1.5 full" as a literal costs one argument and keeps the labels alive for the whole run. It also keeps them searchable in the source, which helps when somebody looks up a key from a result file.

PowerX_XL also has a short and a full-length set, but it takes two operands and its labels read 1.5^1.5, so it does not fit AppendShortAndFull. Widening that helper for a single export would make it harder to understand than the two lines it would save. These two sets simply use Two, and so does LCM_XL with kWholeInteger for both operands.

Order is the point that needs care, since the sets are meant to come in the order of the tables. Both helpers keep the export as the outer loop. For Asn_XL and Acs_XL with 0.3 and 0.9, the present loops append Asn_XL at 0.3, Asn_XL at 0.9, Acs_XL at 0.3 and Acs_XL at 0.9, and AppendShort gives the same four in the same sequence. Swapping the two loops would still produce the right sets but would interleave the exports, so the comments on the helpers state the order.

Two examples show that the values stay equal. Today the Multipl_XL row labelled x*x holds kRandom, a SameAsX operand with a null text, 0.0 and 0; Two with kRandom and kSameAsX builds the same six fields. Today Atanh_XL gets a set labelled 0.5 with Short("0.5") and then one labelled "0.5 full" with Full("0.5"). The call with 0.5 and "0.5 full" appends the same two sets, in that order, directly after the pair for Acosh_XL.

The labels deserve the same strictness as the operands. A set's key is made from its export name and its label, as in Sin_XL|0.5, and the peers program looks for Multipl_XL|random literally, while the profiling program picks its set by comparing whole keys. A changed character in a label would therefore make a lookup miss without any compile error. The operands of the random sets probably also depend on the key through their seed, which is one more reason to carry each label over unchanged.

Both helpers take their lists as std::initializer_list<const char*>, so I include the header for it directly instead of relying on vector to bring it in. The braced lists live only for the duration of the call, but what is copied into the sets are pointers to string literals, so nothing dangles. A useful check would compare the sequence of keys, operand kinds, texts, doubles and counts before and after. In particular, the appended part should still yield 40 sets, starting with Cos_XL at 0.5 and ending with LCM_XL labelled whole.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "records.h"
 #include "text/decimal_text.h"
@@ -16,6 +17,9 @@
 constexpr Operand kNone{Value::None, nullptr};
 constexpr Operand kRandom{Value::Random, nullptr};
 constexpr Operand kPositive{Value::Positive, nullptr};
+constexpr Operand kHalfInteger{Value::HalfInteger, nullptr};
+constexpr Operand kWholeInteger{Value::WholeInteger, nullptr};
+constexpr Operand kSameAsX{Value::SameAsX, nullptr};
 
 constexpr Operand Short(const char* text) { return {Value::Short, text}; }
 constexpr Operand Full(const char* text) { return {Value::Full, text}; }
@@ -23,25 +27,48 @@
 // One argument x, short or full-length.
 constexpr ArgumentSet One(const char* name, const char* label, Operand x) {
     return {name, label, x, kNone, 0.0, 0};
+}
+
+// Two arguments x and y, short or full-length.
+constexpr ArgumentSet Two(const char* name, const char* label, Operand x, Operand y) {
+    return {name, label, x, y, 0.0, 0};
+}
+
+// Appends, export by export, one set for each short argument, labelled with its text.
+void AppendShort(std::vector<ArgumentSet>& sets, std::initializer_list<const char*> names,
+                 std::initializer_list<const char*> texts) {
+    for (const char* name : names) {
+        for (const char* text : texts) sets.push_back(One(name, text, Short(text)));
+    }
+}
+
+// Appends, export by export, the set for a short argument, labelled with its text, and then the
+// set for the same value at full length, labelled fullLabel.
+void AppendShortAndFull(std::vector<ArgumentSet>& sets, std::initializer_list<const char*> names,
+                        const char* text, const char* fullLabel) {
+    for (const char* name : names) {
+        sets.push_back(One(name, text, Short(text)));
+        sets.push_back(One(name, fullLabel, Full(text)));
+    }
 }
 
 std::vector<ArgumentSet> BuildSets() {
     std::vector<ArgumentSet> sets = {
         // The arithmetic on random full-length operands; the integer-part functions on numbers
         // whose integer part covers half of the limbs.
-        {"Add_XL", "random", kRandom, kRandom, 0.0, 0},
-        {"Subtract_XL", "random", kRandom, kRandom, 0.0, 0},
-        {"Multipl2_XL", "random", kRandom, kRandom, 0.0, 0},
-        {"Multipl_XL", "random", kRandom, kRandom, 0.0, 0},
-        {"Multipl_XL", "x*x", kRandom, {Value::SameAsX, nullptr}, 0.0, 0},
-        {"Div2_XL", "random", kRandom, kRandom, 0.0, 0},
-        {"Div_XL", "random", kRandom, kRandom, 0.0, 0},
-        One("Abs_XL", "half integer", {Value::HalfInteger, nullptr}),
-        One("Fix_XL", "half integer", {Value::HalfInteger, nullptr}),
-        One("Round_XL", "half integer", {Value::HalfInteger, nullptr}),
+        Two("Add_XL", "random", kRandom, kRandom),
+        Two("Subtract_XL", "random", kRandom, kRandom),
+        Two("Multipl2_XL", "random", kRandom, kRandom),
+        Two("Multipl_XL", "random", kRandom, kRandom),
+        Two("Multipl_XL", "x*x", kRandom, kSameAsX),
+        Two("Div2_XL", "random", kRandom, kRandom),
+        Two("Div_XL", "random", kRandom, kRandom),
+        One("Abs_XL", "half integer", kHalfInteger),
+        One("Fix_XL", "half integer", kHalfInteger),
+        One("Round_XL", "half integer", kHalfInteger),
         // The remainder by a short divisor: with a random full-length one the product n y of
         // a quotient of some 150 limbs would not fit its limbs, and the remainder fails.
-        {"Mod_XL", "half integer, 7", {Value::HalfInteger, nullptr}, Short("7"), 0.0, 0},
+        Two("Mod_XL", "half integer, 7", kHalfInteger, Short("7")),
         // Square root, powers, roots, pi and factorial.
         One("Sqr_XL", "random", kPositive),
         {"Root_XL", "random, n=7", kPositive, kNone, 7.0, 0},
@@ -50,29 +77,18 @@
         {"Factorial_XL", "n=1000", kNone, kNone, 0.0, 1000},
         {"Factorial_XL", "n=1000000", kNone, kNone, 0.0, 1000000},
     };
-    for (const char* name : {"Cos_XL", "Sin_XL", "Tan_XL"}) {
-        for (const char* angle : {"0.5", "1", "2", "100"}) {
-            sets.push_back(One(name, angle, Short(angle)));
-        }
-    }
-    for (const char* x : {"0.3", "0.9", "10"}) sets.push_back(One("Atn_XL", x, Short(x)));
-    for (const char* name : {"Asn_XL", "Acs_XL"}) {
-        for (const char* x : {"0.3", "0.9"}) sets.push_back(One(name, x, Short(x)));
-    }
+    AppendShort(sets, {"Cos_XL", "Sin_XL", "Tan_XL"}, {"0.5", "1", "2", "100"});
+    AppendShort(sets, {"Atn_XL"}, {"0.3", "0.9", "10"});
+    AppendShort(sets, {"Asn_XL", "Acs_XL"}, {"0.3", "0.9"});
     // The exponential family on a short argument and on the same value at full length; the
     // inverse hyperbolic tangent needs |x| < 1, so it takes 0.5 instead of 1.5.
-    for (const char* name : {"Exp_XL", "Loge_XL", "Log10_XL", "Sinh_XL", "Cosh_XL", "Tanh_XL",
-                             "Asinh_XL", "Acosh_XL"}) {
-        sets.push_back(One(name, "1.5", Short("1.5")));
-        sets.push_back(One(name, "1.5 full", Full("1.5")));
-    }
-    sets.push_back(One("Atanh_XL", "0.5", Short("0.5")));
-    sets.push_back(One("Atanh_XL", "0.5 full", Full("0.5")));
-    sets.push_back({"PowerX_XL", "1.5^1.5", Short("1.5"), Short("1.5"), 0.0, 0});
-    sets.push_back({"PowerX_XL", "1.5^1.5 full", Full("1.5"), Full("1.5"), 0.0, 0});
+    AppendShortAndFull(sets, {"Exp_XL", "Loge_XL", "Log10_XL", "Sinh_XL", "Cosh_XL", "Tanh_XL",
+                              "Asinh_XL", "Acosh_XL"}, "1.5", "1.5 full");
+    AppendShortAndFull(sets, {"Atanh_XL"}, "0.5", "0.5 full");
+    sets.push_back(Two("PowerX_XL", "1.5^1.5", Short("1.5"), Short("1.5")));
+    sets.push_back(Two("PowerX_XL", "1.5^1.5 full", Full("1.5"), Full("1.5")));
     // The greatest common divisor of whole numbers over every live limb: Euclid's steps.
-    sets.push_back({"LCM_XL", "whole", {Value::WholeInteger, nullptr},
-                    {Value::WholeInteger, nullptr}, 0.0, 0});
+    sets.push_back(Two("LCM_XL", "whole", kWholeInteger, kWholeInteger));
     return sets;
 }
 
